OrderedJsonObject puts every key, and every QJsonValue added to it, through a throwaway QJsonArray and QJsonDocument, then cuts the brackets off the result. Lists of nested objects are also turned into separate texts that are then copied into the list. The same file already has a compact writer that produces QJsonDocument's characters directly, so there are two ways of writing JSON to keep in agreement. OrderedJsonObject should write its output directly as well, without that detour for ordinary texts and values. The resulting bytes, the member order and the public interface must stay exactly as they are.

Two ways of producing compact JSON live side by side here. One is writeValue, which wraps a value in a one-element QJsonArray, hands that to QJsonDocument, and slices off the first and last byte. The other is the direct writer, whose comment says it serves jsonText and jsonUtf8 and produces, character for character, what QJsonDocument writes. OrderedJsonObject uses only the first one, although the second already promises the same output.

The cost is spread over every message. The add overload for a QJsonValue calls writeValue once for the value, and toJson calls it again for each key. A message with five plain members therefore builds ten arrays and ten documents to write five keys and five values. None of those objects carries any information; they exist only to borrow QJsonDocument's escaping and number forms, and each result is then copied once more by sliced.

Take an object with "status" set to 3 and "type" set to "timer". Today the value 3 becomes the text [3], which is sliced to 3, and "timer" becomes ["timer"], which is sliced to its quoted form. In toJson the two keys go the same way, and the parts are joined into {"status":3,"type":"timer"}. That makes four arrays and four documents for 27 bytes.

With the direct writer, add appends the value through appendJson into a fresh QByteArray wrapped in Utf8Text, so 3 is written as 3 with nothing to slice off. toJson appends each key with appendJsonText, then the colon, then the bytes already held for the value. The result for this object is the same {"status":3,"type":"timer"}, in the same order, because the loop still walks m_members from the first entry to the last.

The simplest alternative is to leave writeValue alone and call jsonUtf8 from add. That would be wrong for bare values: jsonText returns a string as it is, without quotes, and jsonUtf8 passes anything that is neither an array nor an object through jsonText. A member with the value "timer" would come out as timer, which is not JSON. The right entry point is appendJson, which always writes a value in its JSON form.

Another option is to collect everything in a QJsonObject and let QJsonDocument write it once. That defeats the class, since QJsonObject sorts its keys and the peers of these messages expect a fixed order. Keeping each member's value already written, as m_members does now, preserves the order and leaves the private addWritten with the signature its declaration has.

The list overload has a second detour. It calls toJson on each object, which builds a complete separate QByteArray, and then copies that into the list's text. I want one helper that writes a member list as an object into an existing Utf8Text, used both by toJson and by the list overload. The list can then write each object straight into its own buffer, and the braces, commas and colons are spelled out in a single place.

That helper can live in the anonymous namespace, because it takes the member list rather than the object. The member functions of OrderedJsonObject may read m_members of another instance, so the list overload can pass objects.at(i).m_members without any new declaration. The helper only needs the type of the list, a QList of QString and QByteArray pairs, and naming that type once keeps the signatures readable.

Since the values are already written, their sizes are known before the first byte goes out, so reserving makes sense. I count two bytes for the braces and, for each member, the key length, the written length and four more for two quotes, a colon and a comma. For the status and type example that gives 28, one more than the 27 bytes written, because the last member has no comma. A key that needs escapes or is not ASCII can exceed the estimate, and then the QByteArray simply grows.

For the list, the reservation has to be made once for the whole text, not once per object. Reserving a little more before each object could force a reallocation every time and undo the geometric growth of the buffer. So the list overload adds up the sizes first. Two objects of the form {"a":1} are estimated at 8 bytes each plus a comma each, and with the brackets that makes 20, while the text [{"a":1},{"a":1}] takes 17.

Empty input needs no special treatment. An object without members skips the loop and still writes {}, and an empty list still writes [], just as the present code does by starting from an opening character and appending the closing one. An undefined value reaches the end of appendJson and becomes null. I expect the QJsonArray route to write null for it too, and that is worth a check in the tests.

One case must keep going through QJsonDocument: a text with half of a surrogate pair on its own. The direct writer truncates what it has put out for that text and takes QJsonDocument's version of the whole text instead. That is the only use left for writeValue, so I narrow it to a function that takes a QString, with a comment saying what it is for. Keys and values of an OrderedJsonObject with such a half therefore still get QJsonDocument's form, because truncation goes back only to where that text began and leaves earlier members untouched.

The comment above the direct writer also becomes false, because it names jsonText and jsonUtf8 as its only users. It should name OrderedJsonObject as well and say why QJsonDocument is a poor fit there: it needs an array and a document for each key and value. The remark about the 1.3 MB question list still holds and stays. Callers notice no difference in interface; the channel code, for instance, probably keeps chaining add and sending the result of toJson.

What matters for a test is byte equality. I would compare the result for single members with QJsonDocument's compact form of the same one-member object, covering quotes, backslashes, tabs, control characters, Chinese text, a full surrogate pair, a lone half, integers beyond 53 bits, fractions and null. Those texts should appear both as keys and as values. Beyond that, a test should pin the member order, a list with none, one and two nested objects, and a member added after a key that needs QJsonDocument's version.

@@ -17,17 +17,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A single value as compact JSON, written by QJsonDocument inside a one-element array so that
-// texts and numbers get exactly its escaping and number forms.
-QByteArray writeValue(const QJsonValue &value)
-{
-    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+// A text as a compact JSON string, written by QJsonDocument inside a one-element array. Only for
+// a text with half of a surrogate pair on its own, so that it gets exactly QJsonDocument's form;
+// the writer below does all others itself.
+QByteArray writeText(const QString &text)
+{
+    const QByteArray array
+        = QJsonDocument(QJsonArray { QJsonValue(text) }).toJson(QJsonDocument::Compact);
     return array.sliced(1, array.size() - 2);
 }
 
-// The compact JSON writer of jsonText and jsonUtf8, character for character what QJsonDocument
-// writes, but straight into the text wanted: QJsonDocument writes UTF-8 that jsonText would then
-// have to read back, which for a unit's 1.3 MB question list took eight times as long.
+// The compact JSON writer of jsonText, jsonUtf8 and OrderedJsonObject, character for character
+// what QJsonDocument writes, but straight into the text wanted. QJsonDocument writes UTF-8 that
+// jsonText would then have to read back, which for a unit's 1.3 MB question list took eight times
+// as long, and OrderedJsonObject would need an array and a document for every key and value.
 
 // Where the writer's text goes: UTF-16.
 struct Utf16Text
@@ -130,7 +133,7 @@
         if (QChar::isSurrogate(c)) {
             // Half of a pair on its own: the whole text as QJsonDocument writes it.
             out.truncate(start);
-            out.utf8(writeValue(QJsonValue(text)));
+            out.utf8(writeText(text));
             return;
         }
         out.characters(QStringView(run, at));
@@ -199,6 +202,34 @@
         break;
     }
     out.ascii("null"_L1);
+}
+
+// The members of an OrderedJsonObject in their order: each key with its value already written.
+using WrittenMembers = QList<std::pair<QString, QByteArray>>;
+
+// Room for what appendMembers writes, as long as the keys are ASCII without escapes. Other keys
+// can take more, and the text then grows as it is written.
+qsizetype roomForMembers(const WrittenMembers &members)
+{
+    qsizetype room = 2; // the braces
+    for (const auto &[key, written] : members)
+        room += key.size() + written.size() + 4; // two quotes, a colon and a comma
+    return room;
+}
+
+// The members as one compact JSON object, in the order they have.
+void appendMembers(Utf8Text &out, const WrittenMembers &members)
+{
+    out.ascii('{');
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const auto &[key, written] = members.at(i);
+        if (i > 0)
+            out.ascii(',');
+        appendJsonText(out, key);
+        out.ascii(':');
+        out.utf8(written);
+    }
+    out.ascii('}');
 }
 } // namespace
 
@@ -268,7 +299,10 @@
 
 OrderedJsonObject &OrderedJsonObject::add(const QString &key, const QJsonValue &value)
 {
-    return addWritten(key, writeValue(value));
+    QByteArray written;
+    Utf8Text out { written };
+    appendJson(out, value);
+    return addWritten(key, std::move(written));
 }
 
 OrderedJsonObject &OrderedJsonObject::add(const QString &key, const OrderedJsonObject &object)
@@ -279,13 +313,20 @@
 OrderedJsonObject &OrderedJsonObject::add(const QString &key,
                                           const QList<OrderedJsonObject> &objects)
 {
-    QByteArray written = "[";
+    // Reserved once for the whole list: doing it object by object could reallocate every time.
+    qsizetype room = 2; // the brackets
+    for (const OrderedJsonObject &object : objects)
+        room += roomForMembers(object.m_members) + 1; // and a comma
+    QByteArray written;
+    written.reserve(room);
+    Utf8Text out { written };
+    out.ascii('[');
     for (qsizetype i = 0; i < objects.size(); ++i) {
         if (i > 0)
-            written += ',';
-        written += objects.at(i).toJson();
-    }
-    written += ']';
+            out.ascii(',');
+        appendMembers(out, objects.at(i).m_members);
+    }
+    out.ascii(']');
     return addWritten(key, std::move(written));
 }
 
@@ -303,14 +344,9 @@
 
 QByteArray OrderedJsonObject::toJson() const
 {
-    QByteArray text = "{";
-    for (qsizetype i = 0; i < m_members.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += writeValue(m_members.at(i).first);
-        text += ':';
-        text += m_members.at(i).second;
-    }
-    text += '}';
+    QByteArray text;
+    text.reserve(roomForMembers(m_members));
+    Utf8Text out { text };
+    appendMembers(out, m_members);
     return text;
 }
